The test of column properties on ReceivedData checks too much in one go: reading the properties, defaults in new rows, refusal of Null in a required field, and what mdbtools shows. On a machine without mdbtools it is reported as skipped although the engine's own checks ran, and an early failure hides the later checks. Give each of these behaviours its own result, with only the mdbtools one depending on mdbtools. Also check that properties do not leak between columns, and that a refused update can be corrected and stored. Keep every present check.

DefaultsAndRequiredShapeNewRows is a single test that does five jobs in a row. It writes a property blob into the LvProp field of a MSysObjects row, reads the properties back, adds two rows to ReceivedData, tries to put Null into Contract, and finally runs mdb-prop on the file. The steps share one local TempCopy, and the later ones also share one connection, so none of them can run or report separately.

The clearest cost is at the end. The check for haveMdbTools sits after all the engine checks, and GTEST_SKIP marks the whole test. On a machine without mdbtools, a run in which the defaults and the Null refusal both behave correctly is still reported as skipped. Somebody reading that result cannot tell that the engine part ran and passed.

The second cost is at the start. ASSERT_EQ on props.size() returns from the test function when it fails. If readColumnProperties gave three entries instead of four, the rows would never be added and the refusal of Null would never be tried. One fault in reading would hide whatever is wrong in writing, although the two are separate concerns.

What the steps really have in common is the starting state: a private copy of event-numeric.bws in which ReceivedData already has its properties. That is what a GoogleTest fixture is for. I make a class ReceivedDataProperties whose SetUp writes the blob, and I put each behaviour in its own TEST_F. The TempCopy becomes a member, so every test gets a fresh file and none depends on rows that another one has left behind.

A smaller step would be to move only the mdbtools part into a second test and copy the blob and the MSysObjects walk into it. That would cure the skip, but it would duplicate the set-up and leave the early return in place. A wrapper that skips the last few checks silently would be worse, because then nothing would say that mdbtools was not consulted. With a fixture, the skip stays visible and covers exactly the test that needs the tool.

SetUp is the right place rather than the constructor, because the walk over MSysObjects ends in ASSERT_FALSE(objects.atEnd()). A fatal assertion needs a function that returns void, and when SetUp fails fatally GoogleTest does not run the test body. A missing ReceivedData row is therefore reported as a set-up failure in each test. The connection and the recordset are locals of SetUp, so they are closed before the body opens the file again.

The blob moves into a small function, receivedDataBlob, so that the table of properties stays readable on its own and SetUp only has to store it. The four entries remain as they are: defaults for Round, Remarks and DateLog, and the entry on Contract. Their bytes decide what every test sees, so I have no reason to touch them.

The rows also need a helper, because two tests now add them. addRow sets Section to 1, sets Round only when it is given a value, and calls update. With addRow(rs, 2) the first row holds 2 in Round, just as the present setField call makes it. With addRow(rs) nothing is set except Section, so Round comes from its default text "7". Those are the same two inputs as today, in the same order, so the cursor block that follows can stay where it is. The optional argument is the reason to include the optional header directly.

The reading test can be slightly sharper now that it stands alone. At present it checks that contract is required and that remarks has the default "none" in its quotes. It says nothing about a property leaking from one column to another. For this blob, remarks must have required false and contract must have no defaultValue, since neither has such an entry and ColumnProperties starts out with false and an empty optional. A parser that carried state over from the previous column would pass the present checks but could fail these.

The refusal test needs a row of its own, which it used to inherit. It adds one with addRow and then takes the file's bytes, so that the comparison covers only the refused update. The second recordset, again, is still necessary: addNew leaves the current row as it was, and rs was opened before the row existed, so it has nothing to edit. The expected error number and the byte comparison stay. The checkDatabase call after the refusal stays too, and I repeat it after the two inserts because those now happen in another test.

There is one more promise to pin down here. Recordset says that after an error in update the edit stays pending. Today the test stops once the file is known to be unchanged, so an engine that dropped the edit would go unnoticed. After the refusal I set Contract to "A" and call update again without a new edit. If the edit had been dropped, this would throw 3020. If it is kept, the row is stored and a new cursor reads "A" from Contract. This write comes after the byte comparison, which it would otherwise spoil.

The mdbtools test then consists of the skip and the two searches in the output of mdb-prop. It runs on a file that has the blob but no added rows, which should make no difference, because the properties belong to the table's catalog row and not to its data. If mdbtools is missing, this test is skipped and the three engine tests report their own results.

The price is that the set-up runs four times instead of once, each time with a copy of the reference file and one update of MSysObjects. I accept that for independent tests. The old full test name disappears, so a filter that spells it out would have to name the new suite; I should check that no build script does so. The test of default expressions uses no file and can remain a plain TEST under its present name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -51,19 +52,25 @@
         EXPECT_EQ(jet::evaluateDefault(c.expression), c.value) << c.expression;
 }
 
-TEST(ColumnProperties, DefaultsAndRequiredShapeNewRows)
+// One blob holds defaults for Round, Remarks and DateLog, plus a property on Contract that
+// readColumnProperties reports as required.
+jet::Blob receivedDataBlob()
 {
-    TempCopy file("event-numeric.bws");
-    // One blob holds defaults for Round, Remarks and DateLog, plus a property on Contract that
-    // readColumnProperties reports as required.
-    const jet::Blob blob = propertyBlob({
+    return propertyBlob({
         {"Round", 1, 0x0A, ucs2("7")},
         {"Remarks", 1, 0x0A, ucs2("\"none\"")},
         {"DateLog", 1, 0x0A, ucs2("Date()")},
         {"Contract", 0, 0x01, {0xFF}},
     });
+}
+
+// Each test works on its own copy of the file, in which ReceivedData already has the properties
+// of receivedDataBlob().
+class ReceivedDataProperties : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        jet::Connection db = jet::Connection::open(file.path());
+        jet::Connection db = jet::Connection::open(m_file.path());
         jet::Recordset objects = db.openRecordset("MSysObjects");
         // Walks MSysObjects to the ReceivedData row, whose LvProp then takes the blob.
         for (; !objects.atEnd(); objects.moveNext())
@@ -71,28 +78,42 @@
                 break;
         ASSERT_FALSE(objects.atEnd());
         objects.edit();
-        objects.setField("LvProp", jet::Value::binary(blob));
+        objects.setField("LvProp", jet::Value::binary(receivedDataBlob()));
         objects.update();
     }
+
+    // Adds a row with Section 1 and, where given, Round; no other column is set.
+    static void addRow(jet::Recordset& rs, std::optional<int> round = std::nullopt)
     {
-        jet::Database db = jet::Database::open(file.path(), jet::OpenMode::ReadOnly);
-        const auto props = jet::readColumnProperties(db, "ReceivedData");
-        ASSERT_EQ(props.size(), 4u);
-        // Properties are keyed by the lowercase column name.
-        EXPECT_TRUE(props.at("contract").required);
-        EXPECT_EQ(props.at("remarks").defaultValue, "\"none\"");
+        rs.addNew();
+        rs.setField("Section", jet::Value::int32(1));
+        if (round)
+            rs.setField("Round", jet::Value::int32(*round));
+        rs.update();
     }
 
-    jet::Connection db = jet::Connection::open(file.path());
+    TempCopy m_file{"event-numeric.bws"};
+};
+
+TEST_F(ReceivedDataProperties, AreReadPerColumn)
+{
+    jet::Database db = jet::Database::open(m_file.path(), jet::OpenMode::ReadOnly);
+    const auto props = jet::readColumnProperties(db, "ReceivedData");
+    ASSERT_EQ(props.size(), 4u);
+    // Properties are keyed by the lowercase column name.
+    EXPECT_TRUE(props.at("contract").required);
+    EXPECT_FALSE(props.at("contract").defaultValue.has_value());
+    EXPECT_EQ(props.at("remarks").defaultValue, "\"none\"");
+    EXPECT_FALSE(props.at("remarks").required);
+}
+
+TEST_F(ReceivedDataProperties, ShapeNewRows)
+{
+    jet::Connection db = jet::Connection::open(m_file.path());
     jet::Recordset rs = db.openRecordset("ReceivedData");
-    rs.addNew();
-    rs.setField("Section", jet::Value::int32(1));
-    rs.setField("Round", jet::Value::int32(2));  // set: the default does not apply
-    rs.update();
-    rs.addNew();
-    rs.setField("Section", jet::Value::int32(1));
+    addRow(rs, 2);  // set: the default does not apply
     // Only Section is set here, so Round, Remarks and DateLog take their defaults.
-    rs.update();
+    addRow(rs);
     {
         jet::Cursor c = db.database().openCursor("ReceivedData");
         EXPECT_EQ(c.field("Round").toInt32(), 2);
@@ -106,7 +127,15 @@
         EXPECT_NEAR(c.field("DateLog").asDateTime().days, jet::evaluateDefault("Date()")->asDateTime().days, 1.0);
         EXPECT_TRUE(c.field("TimeLog").isNull());
     }
-    const auto before = jetwrite::fileBytes(file.path());
+    EXPECT_EQ(jet::checkDatabase(db.database()), std::vector<std::string>{});
+}
+
+TEST_F(ReceivedDataProperties, RequiredRefusesNull)
+{
+    jet::Connection db = jet::Connection::open(m_file.path());
+    jet::Recordset rs = db.openRecordset("ReceivedData");
+    addRow(rs);
+    const auto before = jetwrite::fileBytes(m_file.path());
     // A fresh recordset sits on the first row, whose Contract is then set to Null.
     jet::Recordset again = db.openRecordset("ReceivedData");
     again.edit();
@@ -118,13 +147,22 @@
         EXPECT_EQ(e.number(), jet::err::kRequiredNull);
     }
     // The refused update leaves every byte of the file as it was.
-    EXPECT_EQ(jetwrite::fileBytes(file.path()), before);
+    EXPECT_EQ(jetwrite::fileBytes(m_file.path()), before);
     EXPECT_EQ(jet::checkDatabase(db.database()), std::vector<std::string>{});
+
+    // The edit is still pending, so a text in place of the Null lets the next update through.
+    again.setField("Contract", jet::Value::text("A"));
+    again.update();
+    EXPECT_EQ(db.database().openCursor("ReceivedData").field("Contract"), jet::Value::text("A"));
+}
+
+TEST_F(ReceivedDataProperties, AreShownByMdbTools)
+{
 
     if (!korvex::test::haveMdbTools())
         GTEST_SKIP() << "mdbtools is not installed";
     // mdbtools reads the same properties from the blob written through the engine.
-    const std::string shown = korvex::test::runCommand("mdb-prop '" + file.path() + "' ReceivedData 2>&1");
+    const std::string shown = korvex::test::runCommand("mdb-prop '" + m_file.path() + "' ReceivedData 2>&1");
     EXPECT_NE(shown.find("DefaultValue: \"none\""), std::string::npos) << shown;
     EXPECT_NE(shown.find("Required: yes"), std::string::npos) << shown;
 }
